The constructor of `PaymentUrlCard` decides the variant's wording in several spots. It looks up the titles of both variants although the card shows one, and the browser title doubles as a button label further down. The set-up of a margin-free vertical column is also written out three times. This makes the constructor harder to follow and to change safely. Please have the title and button label of each variant settled together in one place, and the column set-up stated once. The card should look and behave as it does now, except that it no longer requests a title translation it does not show.

The constructor settles `_binance` from the metadata, but the wording that depends on it is spread out. It first builds `binanceTitle` and `browserTitle`, picks one of them for the heading, and much later tests `_binance` again to choose the label of the open button. To learn what one variant says, I have to read two conditional expressions and remember that `browserTitle` is both a heading and a button label. The name `browserTitle` hides that second role.

The two titles are also translated before the choice is made, so one of the lookups is always wasted. This costs little, but it misleads, because a reader sees both texts requested and has to check that only one reaches the card. The third text, the label under `deposit.open_in_binance`, is already requested only when it is needed, so the two spots do not even follow the same pattern.

The layouts repeat themselves in a similar way. The content column, the column inside `_pollingSlot` and the outer layout on `this` each construct a `QVBoxLayout` and then clear its margins, and the only real difference is the `kInstructions.actionGap` above the polling bar. That one meaningful number sits among zeros that look the same everywhere.

I put the wording into a small file-local struct with a title and an open label, filled by one function that branches once on the variant. The layout set-up becomes a file-local function that takes the widget and an optional top margin. Private member functions would be the other obvious home, but they need declarations in the class, and neither piece of code uses any member. Two separate functions for title and label would keep the branch duplicated, which is the very thing I want to remove. The remaining `if (_binance)` around `addBinanceDetails` stays, because it adds widgets rather than choosing words.

Take a translate function that returns its fallback, with `_binance` false. Today the constructor asks for `deposit.binance_pay_instruction` and `deposit.open_browser`, drops the first result, and shows "Open in browser" as both heading and button label. With the new code it asks only for `deposit.open_browser` and shows the same text in both spots. With `_binance` true, these statements make three lookups today, and the result for `deposit.open_browser` is dropped. Afterwards they make two, one for the heading and one for the button, with the same keys and fallbacks as before.

The shared column function also sets the spacing to zero, which today only the content column does. The polling column and the outer layout each hold a single widget, and `QVBoxLayout` spacing applies only between items, so this changes no pixel. The polling column still gets `kInstructions.actionGap` as its top margin. That margin stays inside `_pollingSlot`, so hiding the slot still closes up the gap together with the bar.

The press handler needs care. It is tempting to pass `actions.openUrl` more directly while I am touching the button, but the lambda has to keep its own copies of the action and the address, and it has to keep the `if (open)` test. A `TerminalButton` without an action is disabled, so passing on an empty function could turn today's enabled button that does nothing into a disabled one. I therefore change only the label argument and the line layout around it. The constructor's signature and `setPolling` stay as they are, so the deposit screen, which calls `setPolling` when its state changes, needs no change.

A test can build the card once per variant with a translate function that records its keys. It should pin the heading and the button label for both variants, and check that the browser variant never requests `deposit.binance_pay_instruction`. For the other variant, I would first check whether `addBinanceDetails` requests texts of its own before asserting the full list of keys, since it receives the same `actions`. A further check that the card's size hint shrinks when polling is switched off would guard the gap above the bar.

@@ -16,6 +16,35 @@
 
 namespace orvo {
 
+namespace {
+
+// The texts in which the two variants differ.
+struct VariantTexts {
+    QString title;
+    QString openLabel;
+};
+
+// The browser variant uses one text for both its title and its button.
+VariantTexts variantTexts(bool binance, const TranslateFn &t) {
+    if (binance)
+        return {t(QStringLiteral("deposit.binance_pay_instruction"),
+                  QStringLiteral("Pay with Binance Pay")),
+                t(QStringLiteral("deposit.open_in_binance"), QStringLiteral("Open in Binance"))};
+    const QString browser =
+        t(QStringLiteral("deposit.open_browser"), QStringLiteral("Open in browser"));
+    return {browser, browser};
+}
+
+// Lays `widget` out as a column without spacing or margins, except for `top` pixels above it.
+QVBoxLayout *flushColumn(QWidget *widget, int top = 0) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+} // namespace
+
 PaymentUrlCard::PaymentUrlCard(const DepositInitResponse &deposit, bool polling,
                                const DepositActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -23,14 +52,9 @@
                QLatin1String("binance_pay")) {
     const TranslateFn &t = actions.t;
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const QString binanceTitle = t(QStringLiteral("deposit.binance_pay_instruction"),
-                                   QStringLiteral("Pay with Binance Pay"));
-    const QString browserTitle =
-        t(QStringLiteral("deposit.open_browser"), QStringLiteral("Open in browser"));
-    column->addWidget(instruction::heading(_binance ? binanceTitle : browserTitle));
+    QVBoxLayout *column = flushColumn(content);
+    const VariantTexts texts = variantTexts(_binance, t);
+    column->addWidget(instruction::heading(texts.title));
     if (_binance)
         addBinanceDetails(column, deposit, actions, {}, kInstructions.actionGap,
                           kInstructions.actionGap);
@@ -40,18 +64,14 @@
     const QString address = deposit.payment_url.value_or(QString());
     // The handler holds its own copies of the action and the address, because `actions` and
     // `deposit` are references that may be gone by the time of the press.
-    column->addWidget(instruction::openButton(
-        _binance ? t(QStringLiteral("deposit.open_in_binance"), QStringLiteral("Open in Binance"))
-                 : browserTitle,
-        [open = actions.openUrl, address] {
-            if (open) open(address);
-        }));
+    column->addWidget(instruction::openButton(texts.openLabel, [open = actions.openUrl, address] {
+        if (open) open(address);
+    }));
 
     // The slot holds the bar together with the gap above it, so hiding it closes up the space as
     // well.
     _pollingSlot = new QWidget;
-    auto *pollingColumn = new QVBoxLayout(_pollingSlot);
-    pollingColumn->setContentsMargins(0, kInstructions.actionGap, 0, 0);
+    QVBoxLayout *pollingColumn = flushColumn(_pollingSlot, kInstructions.actionGap);
     _pollingBar = new PollingBar(
         t(QStringLiteral("deposit.processing_payment"), QStringLiteral("Processing payment...")));
     pollingColumn->addWidget(_pollingBar);
@@ -60,9 +80,7 @@
     column->addSpacing(kInstructions.cancelGap);
     column->addWidget(instruction::cancelButton(t, actions.cancelDeposit));
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(instruction::card(content));
+    flushColumn(this)->addWidget(instruction::card(content));
     // Applied last, since it needs the slot created above.
     setPolling(polling);
 }
